Rework how the completion observer accounts for offers. Today each exit of the offer path does its own counting, tracing and clean-up, and only the exit for an unavailable slot gives the claimed gate back. If registering the stream throws, the gate stays taken and later offers count as busy. A snapshot read while offers run can also contradict itself, with more samples and skips than offers, or more outcomes than samples. An offer that does not fill the slot should give the gate back unless it is closed, and snapshots should add up until a counter wraps. Counter meanings and trace texts stay unchanged.

The offer path decides the fate of a finished stream in several steps, and each step has its own exit. The exits for a busy or closed gate, for a failed lock and for a gate that closes after the claim each pick a counter, write a trace event with a matching literal, clean up and return. The counter and its text are the same fact written twice at every exit, and nothing ties them together.

The clean-up is the more fragile part. A successful claim moves the gate from `REGISTRATION_FREE` to `REGISTRATION_TAKEN`. From there the offer either fills the slot, after which the task frees the gate, or has to return the gate itself. Only the branch for a failed `try_to_lock` does that, with a compare-exchange written out by hand. The branch for a closed gate rightly leaves it alone, because closed is final.

That leaves exits that are not written as a `return`. `observe_transmission` is called after the claim and before the sample is stored, and I cannot rule out from its signature that it throws, for example on an allocation. If it does, `lock` is released by its destructor but the gate stays at `REGISTRATION_TAKEN` with no new sample in the slot. The task then probably has nothing to finish, so nobody frees the gate, and every later offer is counted in `skipped_busy` until teardown closes the gate.

The second problem is in `counters()`. It loads `eligible_finished_streams` first, then `sampled` and the skips, and the outcomes last, all with relaxed order. An offer counts in the same direction: eligible first, then its verdict, and the outcome comes later from the task. Reading in the direction of writing lets a later counter include an event that the earlier counter missed.

Take a snapshot that starts with 10 eligible streams, 4 sampled and 6 skipped. With the present lines the reader loads 10. Then another offer arrives and is sampled, so the state holds 11 and 5. The reader goes on to load 5 sampled and 6 skipped, which makes 11 verdicts for 10 offers. The same happens one stage later: `sampled` is read as 4, a fifth stream is stored and acknowledged, and `completed()` returns 5.

The remedy is to read against the order of counting: the outcomes first, then the verdicts, then the offers. With the same interleaving the reader gets 4 sampled and 6 skipped and then loads 11 eligible, so one offer is merely still undecided. In the second case it gets 4 completed and 5 sampled, so one stream is still under observation. Both are true descriptions of a running observer.

Reversing the loads is not enough while everything is relaxed, because relaxed operations on different atomics give no ordering between threads. So `ObserverState::count` increments with release order and the snapshot loads with acquire order. All increments are read-modify-write operations, so a load that sees the value n synchronizes with all n increments behind it, not just the last one. The eligible increment that the same thread made earlier is then visible to the later load.

For outcomes against samples the chain goes through `sample_mutex`. `sampled` is incremented while the lock is held, and the task probably takes the sample under the same mutex before it counts an outcome; that has to be checked in the task's code. I also read `sampled_encoded_bytes` before `sampled`, so the byte total covers only streams that the snapshot counts as sampled. The one remaining exception is a counter that wraps to 0, which `overflowed` already marks.

A mutex around all counters would give an exact snapshot, but the sending path deliberately only tries a lock so that it does not block on the task, and I don't want to bring waiting in through the statistics. A retry loop that reads until two passes agree could spin under steady traffic. A snapshot that may lag but does not contradict itself is enough for subtracting one number from another.

For the exits I pair each skip's counter with its text in a small constant, `OfferSkip`, and let `admit` return either the registration's text or the skip. `offer` then has one trace call after admission. `GateClaim` owns the gate from the exchange until the sample is in the slot. Its destructor does the same compare-exchange from taken to free that the handoff branch does today, so a gate that was closed meanwhile stays closed.

The moment of counting needs care. At present a skip for a gate that closed after the claim is counted while `sample_mutex` is held, and a handoff skip is counted before the gate goes back. If `offer` counted from the returned result, both would slip past those points, and the final report could probably miss a skip that it includes today. So `turn_away` counts inside the return expression, before the destructors of the lock and the claim run.

The order of destruction matters too. The claim is declared before `replaced` and the lock, so on an exception the mutex is released first and the gate becomes free afterwards, and the next offer does not claim a gate whose slot this thread still holds locked. `hand_over` comes directly after the `emplace`, because from then on the gate belongs to the task. `replaced` still outlives the lock, but it now goes away when `admit` returns, which is just before the trace event instead of just after it.

I pass the stream to `admit` as an rvalue reference and not by value. A skipped stream then still lives until `offer` itself ends, as it does now, and does not go away before its trace event is written. The callers, the batched senders and the QUIC client, move their stream in and use no result, so nothing changes for them. The trace texts stay `skipped_busy`, `skipped_handoff` and `skipped_closed`, and a failed registration is still stored and counted as sampled.

A test should hold `sample_mutex` during an offer and expect one `skipped_handoff`, with the gate back at `REGISTRATION_FREE`. It should offer with the gate taken and with it closed, and expect `skipped_busy` and `skipped_closed` with the gate value untouched. For the snapshot, one thread can offer in a loop while another calls `counters()` and asserts that `completed()` is at most `sampled`, and that `sampled` plus the three skips is at most `eligible_finished_streams`. Such a test can pass by luck on the old order, so the comment in `counters()` has to state the rule as well.

@@ -2,13 +2,16 @@
  * Hands finished streams to a connection's observation task, one at a time, and exposes the
  * counters. The first offer with metrics enabled starts the task; each offer then tries to claim a
  * gate, puts its sample in the shared slot and wakes the task. The gate goes from free to taken
- * here, back to free when the task is done with the sample, and finally to closed at teardown. An
- * offer that finds the gate or the slot occupied counts a skip and drops its stream instead of
- * waiting.
+ * here, back to free when the task is done with the sample or the offer did not fill the slot, and
+ * finally to closed at teardown. An offer that finds the gate or the slot occupied counts a skip
+ * and drops its stream instead of waiting. The counters are written and read in opposite orders, so
+ * that a snapshot adds up while offers are running.
  */
 #include "relay_lib/transport/completion_observer.hpp"
 
+#include <expected>
 #include <limits>
+#include <utility>
 
 #include "lifetime.hpp"
 #include "platform/log.hpp"
@@ -49,7 +52,9 @@
   // fetch_add returns the old value, and subtracting from the maximum keeps the test itself from
   // overflowing. Adding 1 to the maximum wraps the counter to 0 and sets the flag, which stays
   // set.
-  const std::uint64_t before = counter.fetch_add(amount, std::memory_order_relaxed);
+  // The release order pairs with the acquire loads in counters(): a reader that sees this increment
+  // also sees every count that happened before it.
+  const std::uint64_t before = counter.fetch_add(amount, std::memory_order_release);
   if (before > std::numeric_limits<std::uint64_t>::max() - amount) overflowed.store(true, std::memory_order_relaxed);
 }
 
@@ -71,6 +76,53 @@
                         {"outcome", outcome}});
 }
 
+// A reason to turn an offer away: the counter it adds to and its text in the trace event.
+struct OfferSkip {
+  std::atomic<std::uint64_t> ObserverState::*counter;
+  std::string_view text;
+};
+inline constexpr OfferSkip SKIPPED_BUSY{&ObserverState::skipped_busy, "skipped_busy"};
+inline constexpr OfferSkip SKIPPED_HANDOFF{&ObserverState::skipped_handoff, "skipped_handoff"};
+inline constexpr OfferSkip SKIPPED_CLOSED{&ObserverState::skipped_closed, "skipped_closed"};
+
+// Counts the skip right away, while the caller still holds its claim and its lock.
+std::unexpected<OfferSkip> turn_away(ObserverState& state, const OfferSkip& skip) {
+  state.count(state.*skip.counter);
+  return std::unexpected(skip);
+}
+
+// One offer's attempt to take the gate. A gate it took goes back to free when the claim ends, also
+// by an exception, unless the sample was handed over. A gate closed meanwhile stays closed.
+class GateClaim {
+ public:
+  explicit GateClaim(std::atomic<std::uint8_t>& gate) : gate_(gate) {
+    held_ = gate_.compare_exchange_strong(found_, REGISTRATION_TAKEN);
+  }
+  GateClaim(const GateClaim&) = delete;
+  GateClaim& operator=(const GateClaim&) = delete;
+  ~GateClaim() {
+    std::uint8_t taken = REGISTRATION_TAKEN;
+    if (held_) gate_.compare_exchange_strong(taken, REGISTRATION_FREE);
+  }
+
+  bool held() const { return held_; }
+  // Why the gate could not be taken; only for a claim that was refused.
+  const OfferSkip& refusal() const { return found_ == REGISTRATION_TAKEN ? SKIPPED_BUSY : SKIPPED_CLOSED; }
+  // The sample is in the slot: from now on the task frees the gate.
+  void hand_over() { held_ = false; }
+
+ private:
+  std::atomic<std::uint8_t>& gate_;
+  std::uint8_t found_ = REGISTRATION_FREE;  // a failed exchange writes the gate's value here
+  bool held_ = false;
+};
+
+// Moves the stream into the shared slot and returns the registration's text, or returns the skip
+// it has counted and leaves the stream alone.
+std::expected<std::string_view, OfferSkip> admit(ObserverState& state, veltra::SendStream&& stream,
+                                                 std::uint64_t encoded_bytes, platform::Instant finished_at,
+                                                 bool traced);
+
 }  // namespace observer_detail
 
 CompletionObserver::CompletionObserver(metrics::RelayMetrics& metrics) : metrics_(&metrics) {}
@@ -105,36 +157,29 @@
   ObserverState& state = *handle_->state;
   state.count(state.eligible_finished_streams);
 
-  std::uint8_t claimed = REGISTRATION_FREE;
-  // On failure the exchange writes the value it found into claimed, which tells a busy gate from a
-  // closed one.
-  if (!state.registration.compare_exchange_strong(claimed, REGISTRATION_TAKEN)) {
-    const bool busy = claimed == REGISTRATION_TAKEN;
-    state.count(busy ? state.skipped_busy : state.skipped_closed);
-    observer_detail::trace_observation(connection, stream_id, traced, busy ? "skipped_busy" : "skipped_closed");
-    return;
-  }
+  const auto admitted = observer_detail::admit(state, std::move(stream), encoded_bytes, finished_at, traced);
+  observer_detail::trace_observation(connection, stream_id, traced, admitted ? *admitted : admitted.error().text);
+}
+
+namespace observer_detail {
+
+std::expected<std::string_view, OfferSkip> admit(ObserverState& state, veltra::SendStream&& stream,
+                                                 std::uint64_t encoded_bytes, platform::Instant finished_at,
+                                                 bool traced) {
+  // Declared before the lock, so the gate is given back only after the lock is released.
+  GateClaim claim(state.registration);
+  if (!claim.held()) return turn_away(state, claim.refusal());
   std::optional<Sample> replaced;  // dropped after the slot's lock is released
   std::string_view text;
   {
     // Only tries the lock, so the sending path does not block on the task. If that fails, the
     // claim is given back, but only if the gate was not closed meanwhile.
     std::unique_lock lock(state.sample_mutex, std::try_to_lock);
-    if (!lock.owns_lock()) {
-      state.count(state.skipped_handoff);
-      std::uint8_t taken = REGISTRATION_TAKEN;
-      state.registration.compare_exchange_strong(taken, REGISTRATION_FREE);
-      lock = {};
-      observer_detail::trace_observation(connection, stream_id, traced, "skipped_handoff");
-      return;
-    }
+    if (!lock.owns_lock()) return turn_away(state, SKIPPED_HANDOFF);
     // The gate may have closed since the claim. Without this second look under the lock, a sample
     // could land after the task's final take and never be completed.
     if (state.registration.load() == REGISTRATION_CLOSED) {
-      state.count(state.skipped_closed);
-      lock.unlock();
-      observer_detail::trace_observation(connection, stream_id, traced, "skipped_closed");
-      return;
+      return turn_away(state, SKIPPED_CLOSED);
     }
     // Must precede the move of the stream. An error is stored as well, and the summary later
     // counts it by its reason.
@@ -145,25 +190,40 @@
       state.sample.reset();
     }
     state.sample.emplace(Sample{finished_at, registration, std::move(stream), traced});
+    claim.hand_over();
     state.count(state.sampled);
     state.count(state.sampled_encoded_bytes, encoded_bytes);
   }
   // Notifies after the lock is released, so the woken task does not run straight into a held
   // mutex.
   state.sample_ready.notify_one();
-  observer_detail::trace_observation(connection, stream_id, traced, text);
-}
+  return text;
+}
+
+}  // namespace observer_detail
 
 ObserverCounters CompletionObserver::counters() const {
   // The acquire load pairs with the release store in offer, so a non-null pointer leads to a fully
   // built state. Before the first enabled offer it is null and default counters are returned.
   const ObserverState* state = state_.load(std::memory_order_acquire);
   if (state == nullptr) return {};
-  auto load = [](const std::atomic<std::uint64_t>& counter) { return counter.load(std::memory_order_relaxed); };
-  return ObserverCounters{load(state->eligible_finished_streams), load(state->sampled), load(state->skipped_busy),
-                          load(state->skipped_handoff), load(state->skipped_closed), load(state->sampled_encoded_bytes),
-                          load(state->acknowledged), load(state->peer_stopped), load(state->connection_lost),
-                          load(state->zero_rtt_rejected), load(state->owner_cancelled_censored)};
+  // Read against the order of counting: outcomes, then samples and skips, then offers. Until a
+  // counter wraps, a snapshot taken while offers run may lag, but it shows no more outcomes than
+  // samples and no more samples and skips than offers. Keep this order.
+  auto load = [](const std::atomic<std::uint64_t>& counter) { return counter.load(std::memory_order_acquire); };
+  ObserverCounters snapshot;
+  snapshot.acknowledged = load(state->acknowledged);
+  snapshot.peer_stopped = load(state->peer_stopped);
+  snapshot.connection_lost = load(state->connection_lost);
+  snapshot.zero_rtt_rejected = load(state->zero_rtt_rejected);
+  snapshot.owner_cancelled_censored = load(state->owner_cancelled_censored);
+  snapshot.sampled_encoded_bytes = load(state->sampled_encoded_bytes);
+  snapshot.sampled = load(state->sampled);
+  snapshot.skipped_busy = load(state->skipped_busy);
+  snapshot.skipped_handoff = load(state->skipped_handoff);
+  snapshot.skipped_closed = load(state->skipped_closed);
+  snapshot.eligible_finished_streams = load(state->eligible_finished_streams);
+  return snapshot;
 }
 
 }  // namespace relay_lib::transport::completion_observer
